Make the pmw test fixture say what went wrong when a test misuses it. Today a guest call to a closure slot that holds no function quietly gives 0, so a forgotten or mistyped slot looks like a real result. A bad index passed to Closure() throws without naming the fixture's valid range. A recorded message at an unreadable guest address faults, which ends the whole test program. Name the slot or index at fault, and record an unreadable message as such so that the run can go on. Existing tests must still get the values they get now.

The fixture has three places where a mistake in a test shows up as something else. The first is ClosureFn. It copies the slot's function under g_closures_mutex and then returns `fn ? fn(ctx, base, a.u32(1)) : 0u`. When the slot is empty, the guest receives 0 and nothing records the call. Since 0 is also an ordinary result, a test that sets slot 5 but hands the library the address of slot 6 fails later, on some unrelated expectation, or even passes.

I do not want an empty slot to fail the test outright. Some tests may pass a closure address without caring about its result, and those have to keep passing, so the 0 stays. The call also has to be reported somewhere, and printing from ClosureFn itself is a poor choice. The library's server threads probably call some of these slots in a loop, which would flood the output. A thread still running after the destructor has emptied the table would also print a line about a slot that the test had filled correctly.

Counting solves both problems. ClosureFn increments a per-slot counter while it already holds the mutex, and the destructor prints one line to stderr for each slot with a nonzero count, before it clears the functions. If slot 6 is called three times while empty, the guest gets 0 three times both now and afterwards. The difference is one line at the end of the test, giving closure 6, guest address 0x82471018 and 3 calls. The drawback is that a test which crashes never reaches its destructor and prints no such line, which I accept because the crash is then the bigger news.

The counters need a fresh start for each fixture. Calls that arrive between one fixture's destructor and the next one's constructor find an empty table and are counted, but they say nothing about the next test. The constructor therefore zeroes the counters, under the same mutex as every other access to them, because a guest thread may still be running at that point.

The second place is Closure(). It relies on `.at(size_t(index))`, which does stop a write past the table, but the exception carries the standard library's own text. For an index of -1, the cast turns the value into a huge unsigned number before the check, so any index the library prints is probably not the one the test passed. An explicit comparison on the int lets the message quote the index as given, together with the valid range. I keep std::out_of_range as the type, since that is what `.at` throws and a test may expect it. With index 32, the new text says that index 32 is outside the table and that the slots are 0 to 31. Index 31 is accepted, as it is today.

While I depend on that range, the table's size should come from the same constant. The array is declared with a literal 32, whereas the registration instantiates ClosureFn for kClosureCount indices. The two numbers agree today, but if kClosureCount grew alone, the highest ClosureFn instantiations would index past the array, and the new message would promise slots that do not exist. Sizing both the table and the counters by PmwTest::kClosureCount removes that possibility.

The third place is GuestString. It handles address 0 by returning "<null>", and for any other address it builds a std::string straight from host memory. If the library hands over a garbage pointer, that read faults. A fault on guest memory ends the program with exit code 1, so one bad message costs every test that would have run after it.

rex::checked::CanRead already answers whether a guest range is readable, and it logs the reason when it refuses. I check one byte at a time because the length is unknown and a string may start in readable memory and run off its end. Whatever was read before the bad byte is kept, followed by a marker with the failing address. A message at 0x00000050, which is probably not committed, faults now and would be recorded as "<unreadable 0x00000050>". The marker makes the test's own comparison fail and shows the pointer. Readable messages give the same string as before, and a null one still gives "<null>". The per-byte check is slower, but these are short texts in tests.

I considered using checked::Read8 alone, without CanRead. It returns 0 for a refused read, which would end the string silently and make a bad pointer look like an empty message, so it would replace one misleading result with another.

A test should pin down that Closure(-1, ...) and Closure(32, ...) throw std::out_of_range with the index in the text, and that index 31 works. It should also check that an empty slot still gives 0, and that a message at an uncommitted address lands in the recorder with the marker. The stderr line is written in the destructor, so it is harder to assert from within a test body and I would check it by eye. The comment at the top of the file describes the destructor, so it should mention the report as well.

@@ -2,26 +2,46 @@
  * Puts host functions behind fixed guest addresses, so that the library can call back into a test.
  * The recording functions append to one process-wide recorder, which each fixture's constructor
  * clears. The closure functions look up a table slot that a test fills through Closure(), and the
- * destructor empties the table. The registration happens once, while the image is loaded again for
- * each test.
+ * destructor reports the calls that found their slot empty and then empties the table. The
+ * registration happens once, while the image is loaded again for each test.
  */
 #include "tests/title/pmw/pmw_fixture.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace quarn::test {
 namespace {
 
 using Fn = std::function<uint32_t(PPCContext&, uint8_t*, uint32_t)>;
 std::mutex g_closures_mutex;
-std::array<Fn, 32>& Closures() {
-  static auto* a = new std::array<Fn, 32>;
+// One slot for each registered closure function.
+using ClosureTable = std::array<Fn, PmwTest::kClosureCount>;
+ClosureTable& Closures() {
+  static auto* a = new ClosureTable;
   return *a;
 }
+// How often each slot was called while it held no function, counted anew for each fixture.
+// Guarded by g_closures_mutex, like the table.
+std::array<uint32_t, PmwTest::kClosureCount> g_empty_calls{};
 
+// The text at a guest address. A fault would end the whole test program, so a byte that cannot be
+// read ends the text with a marker instead, which the test's own comparison then shows.
 std::string GuestString(uint8_t* base, uint32_t addr) {
-  return addr ? std::string(reinterpret_cast<const char*>(rex::GuestHost(base, addr))) : std::string("<null>");
+  if (!addr) return "<null>";
+  std::string s;
+  for (uint32_t at = addr;; ++at) {
+    if (!rex::checked::CanRead(base, at, 1)) {
+      char marker[32];
+      std::snprintf(marker, sizeof(marker), "<unreadable 0x%08X>", unsigned(at));
+      return s + marker;
+    }
+    char c = char(rex::GuestRead8(base, at));
+    if (!c) return s;
+    s += c;
+  }
 }
 
 // The member pointer picks the list, so three callbacks share this body. Argument 1 is the user
@@ -60,6 +80,8 @@
   {
     std::lock_guard lock(g_closures_mutex);
     fn = Closures()[I];
+    // The guest gets 0 from an empty slot; the fixture's destructor reports the count.
+    if (!fn) ++g_empty_calls[I];
   }
   rex::Return(ctx, fn ? fn(ctx, base, a.u32(1)) : 0u);
 }
@@ -101,19 +123,35 @@
   }();
   (void)once;
   Recorder().Clear();
+  {
+    // Calls that came after the last fixture emptied the table say nothing about this test.
+    std::lock_guard lock(g_closures_mutex);
+    g_empty_calls.fill(0);
+  }
   LoadBuiltImage(env);
 }
 
 PmwTest::~PmwTest() {
   std::lock_guard lock(g_closures_mutex);
+  for (int i = 0; i < kClosureCount; ++i) {
+    uint32_t calls = g_empty_calls[size_t(i)];
+    if (!calls) continue;
+    std::fprintf(stderr, "PmwTest: closure %d (guest address 0x%08X) held no function in %u call(s); each gave 0\n", i,
+                 unsigned(kClosureBase + 4 * uint32_t(i)), unsigned(calls));
+  }
   // Closures may hold references to the fixture that is going away, so none may outlive it.
   for (auto& f : Closures()) f = nullptr;
 }
 
 uint32_t PmwTest::Closure(int index, Fn fn) {
   std::lock_guard lock(g_closures_mutex);
-  // An index outside the table throws here instead of writing past it.
-  Closures().at(size_t(index)) = std::move(fn);
+  // An index outside the table throws here, with the index as the test gave it, instead of writing
+  // past the table.
+  if (index < 0 || index >= kClosureCount) {
+    throw std::out_of_range("PmwTest::Closure: index " + std::to_string(index) +
+                            " is outside the table; the slots are 0 to " + std::to_string(kClosureCount - 1));
+  }
+  Closures()[size_t(index)] = std::move(fn);
   return kClosureBase + 4 * uint32_t(index);
 }
 
